While the update check waits for the server, its window shows a bar that only moves and a fixed sentence about when it gives up. The user cannot tell how much of that time is gone, whether the request goes through a configured proxy, or whether a request to stop was accepted while the window is still open. The window should show the time passed and the most that can remain, name the proxy's address (not its user or password) when one is used, and say that it is stopping once a stop was asked for. The existing texts and the check's results stay as they are.

The wait window of the update check has little to say once it is open. It names the server, runs a QProgressBar with setRange(0, 0), and has a hint that it gives up after a number of seconds. None of this changes during the wait. With the default limit of 30000 ms the hint reads 30 seconds from start to finish, so a user who looks up after a while cannot tell whether two seconds or twenty-eight have gone. That is exactly what one needs to know when deciding whether to press Cancel.

The second gap is the route. CheckForUpdates fills request.proxy from the settings, but the window is given only the owner, the host and the time limit. With a proxy set, the status line still mentions the update server alone. If the proxy is the slow or dead party, the window points the user at the wrong machine.

The third gap is the answer to a stop. The closeEvent override calls RequestCancel on the current BusyWait and then ignores the event, so the window deliberately stays until the wait has ended. Nothing in the window changes at that moment. The request gives up at its next poll, which is probably soon, but if that takes noticeable time the close button looks as if it did nothing. The same holds for Cancel and Escape.

All three belong to the window, so I keep the solution inside UpdateWaitWindow. It gets one label under the bar for the time, and a second label under the status line that exists only when a proxy is used. The status line and the hint keep their wording, because they are still true and tests may well compare them. The bar also stays indeterminate: turning it into a time gauge would look like download progress, which nobody knows here.

The time line needs something to drive it. One way is to call the window from request.io.pump after wait.Pump(5). That works, but it ties the display to how often the HTTP code calls the pump, and it would rebuild the text far more often than a line counting seconds needs. BusyWait documents that timers go on through Pump(), so a QTimer owned by the window is enough. The pump and cancelled lambdas then stay as they are. A tick of 200 ms keeps the seconds from visibly lagging and costs next to nothing.

The clock is std::chrono::steady_clock, read when the window is constructed and again whenever the time is shown, so a change of the system time cannot disturb the count. The request starts its own limit a moment later, after show() and the BusyWait. The line can therefore reach zero slightly before the request gives up. I clamp the remaining time at zero so that it cannot turn negative in that moment.

Rounding deserves care, because two numbers that do not add up look wrong. I round the time passed down and the time left up. With a limit of 30000 ms and 12400 ms gone, the passed part is 12 and the remaining 17600 ms become 18, which add up to the 30 in the hint. The present window shows only the hint at that moment; the new one also says "12 seconds passed, at most 18 seconds left." Right after opening, it says that 0 seconds have passed and at most 30 are left.

Because the count passes through one, a small SecondsText helper picks "1 second" or the plural, so the line does not read "1 seconds". The hint still formats its own number. Changing it would alter an existing text for no benefit at the default limit.

For the proxy, ProxyText takes the HttpProxy that the request already carries, so the window describes what is handed to HttpGet and not a second reading of the settings. It returns an empty string when use is false or the server is empty, and then no label is created. With use set, server "proxy" and port 3128, the window now adds "The request goes through the proxy proxy:3128."; today it shows nothing about it. A port of zero or below is left out. The user name and password are in the same struct, but they have no business on the screen, so the helper does not touch them.

For the stop, ShowTime asks BusyWait::CancelRequested() first and writes "Stopping…" in place of the time. Cancel and Escape are then picked up on the next tick, if the window is still there. When the request ends sooner, the window simply goes away without a flash of extra text. The close button goes through closeEvent, which can call ShowTime directly after RequestCancel, so there the line changes at once. The event is still ignored, because the window object lives on the stack of CheckForUpdates and has to outlast the wait.

The constructor calls ShowTime once before the timer starts, so the window never opens with an empty line. The label has to exist by then, and it does, because it is created along with the bar. The window's own BusyWait is made only after show(), so at that first call CancelRequested() can only speak for an outer wait. If there is one, the next tick asks again with the new wait in place.

For callers nothing changes. The Help menu command still passes its HelpContext to CheckForUpdates, and the context's timeLimit is still what both the request and the window use. The constructor's new parameter concerns only the one place that builds the window, which lies in the same file. The boxes after the wait and the silent return on a cancel are not involved.

A test should hold a local server that accepts and does not answer, open the check, and look up the labels by object name while the wait runs. It should pin that the time line is filled from the start and changes after more than a second, that the proxy line is absent without a proxy and contains the address but neither user nor password with one, and that closing the window turns the time line into the stopping text immediately. It should also confirm that no message box follows such a stop. Exact seconds are better not compared, since a loaded machine can skip one.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "core/ui/control_build.h"
 #include "firmware/http_client.h"
@@ -18,11 +21,26 @@
 namespace korvan {
 namespace {
 
-// On screen while the update check waits for the server: what it is doing, that it is still at
-// it, and how to stop it.
+// A whole number of seconds in words.
+QString SecondsText(std::chrono::seconds::rep n) {
+  return n == 1 ? QObject::tr("1 second") : QObject::tr("%1 seconds").arg(n);
+}
+
+// The proxy's address as the wait window names it, without the user and the password; empty when
+// the request goes straight to the server.
+QString ProxyText(const HttpProxy& proxy) {
+  if (!proxy.use || proxy.server.empty()) return {};
+  QString text = FromUtf8(proxy.server);
+  if (proxy.port > 0) text += QLatin1Char(':') + QString::number(proxy.port);
+  return text;
+}
+
+// On screen while the update check waits for the server: what it is doing and through which
+// proxy, that it is still at it, how long that may still take, and how to stop it.
 class UpdateWaitWindow : public QDialog {
  public:
-  UpdateWaitWindow(QWidget* owner, const std::string& host, std::chrono::milliseconds limit) : QDialog(owner) {
+  UpdateWaitWindow(QWidget* owner, const std::string& host, const HttpProxy& proxy, std::chrono::milliseconds limit)
+      : QDialog(owner), limit_(limit) {
     using namespace build;
     setObjectName(QStringLiteral("UpdateWaitWindow"));
     setWindowTitle(T("Check for updates"));
@@ -30,10 +48,19 @@
     auto* status = Make<QLabel>(this, "UpdateWaitStatusLabel",
                                 tr("Asking the update server %1 for a newer version…").arg(FromUtf8(host)));
     layout->addWidget(status);
+    // A long wait can be the proxy's doing as well as the server's, so a proxy is named.
+    const QString through = ProxyText(proxy);
+    if (!through.isEmpty()) {
+      auto* route = Make<QLabel>(this, "UpdateWaitProxyLabel",
+                                 tr("The request goes through the proxy %1.").arg(through));
+      layout->addWidget(route);
+    }
     auto* bar = Make<QProgressBar>(this, "UpdateWaitProgressBar");
     bar->setRange(0, 0);  // no size is known: the bar only shows that the wait goes on
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    time_ = Make<QLabel>(this, "UpdateWaitTimeLabel");
+    layout->addWidget(time_);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     auto* hint = Make<QLabel>(this, "UpdateWaitHintLabel",
                               tr("It gives up after %1 seconds. Press Escape or Cancel to stop it.").arg(seconds));
@@ -45,6 +72,12 @@
     bottom->addStretch(1);
     layout->addLayout(bottom);
     setMinimumWidth(380);
+    ShowTime();
+    // Timers go on while the wait pumps, so the time line moves although the request holds the
+    // thread.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    tick->start(kTick);
   }
   QPushButton* cancelButton() const { return cancel_; }
 
@@ -52,10 +85,33 @@
   // The window's own close button stops the wait as Cancel does; the window stays till it ends.
   void closeEvent(QCloseEvent* event) override {
     if (BusyWait* wait = BusyWait::Current()) wait->RequestCancel();
+    ShowTime();  // the window stays, so it says at once that the stop was accepted
     event->ignore();
   }
 
  private:
+  static constexpr std::chrono::milliseconds kTick{200};
+
+  // How long the wait has lasted and how long it may still last; after a request to stop, that
+  // it is stopping.
+  void ShowTime() {
+    if (BusyWait::CancelRequested()) {
+      time_->setText(tr("Stopping…"));
+      return;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const auto left = std::max(limit_ - passed, milliseconds::zero());
+    // One rounded down, the other up: together they give a limit of whole seconds.
+    const QString passedText = SecondsText(std::chrono::floor<seconds>(passed).count());
+    const QString leftText = SecondsText(std::chrono::ceil<seconds>(left).count());
+    time_->setText(tr("%1 passed, at most %2 left.").arg(passedText, leftText));
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  QLabel* time_ = nullptr;
   QPushButton* cancel_ = nullptr;
 };
 
@@ -92,7 +148,8 @@
   if (!update.url.empty()) {
     // Cancel or Escape stops the request; a server that trickles is given up at the time limit.
     const UrlParts server = SplitUrl(update.url);
-    UpdateWaitWindow window(context.owner, server.host.empty() ? update.url : server.host, context.timeLimit);
+    UpdateWaitWindow window(context.owner, server.host.empty() ? update.url : server.host, request.proxy,
+                            context.timeLimit);
     window.show();
     BusyWait wait(window.cancelButton());
     request.io.pump = [&wait] { wait.Pump(5); };
